The registration flood benchmark prints push latency only for pushes sent while registrations are running, so nothing in a run says what a push costs on an idle pushd, or on one that merely holds a large token file. Pushes should also run alone before the first registration and after the last, each period with its own row, followed by how the flood and the later period compare with the earlier one. The push that opens the provider connection should count nowhere. An optional fifth argument, QUIET_MS, after default-limits or raised-limits, sets each period's length: 2000 by default, 0 for none.

The table pairs each window of registrations with the latency of the pushes sent during that window. The loop selects pushes by comparing `push.sent` with `windowStarts[index]` and `windowStarts[index + 1]`, and the last entry of `windowStarts` is the time taken when the flood ends. Straight after that closing time the flag is cleared and the pusher is joined. A push outside the flood therefore has no row to appear in, and hardly any pushes are sent outside it.

That leaves the figures without a reference. If a window shows a p50 of 6 ms, I cannot tell whether 6 ms is simply what a push costs on this machine or whether half of it is time spent waiting behind registrations. Growth from one window to the next is visible, but a constant penalty that is already present in the first window is not.

There is a second ambiguity at the other end. If latency grows over the windows, the cause can be the registrations that are running at that moment, or it can be that pushd handles a push more slowly once it holds many tokens. Both effects grow together during the flood. They separate only when pushes continue after the registrations have stopped, while the token file is at its largest.

So I want two quiet periods, one on each side of the flood, measured by the same pusher on the same connections. The main thread takes `quietStart`, sleeps, and then enters the registration loop. After the closing time it sleeps again and takes `quietEnd`. The existing thread keeps pushing throughout, so a quiet push and a flood push follow exactly the same path and their latencies are directly comparable.

The alternative is to send a fixed number of pushes before and after the flood from the main thread. That would need a second copy of the call, receive and acknowledge sequence, and the two copies could drift apart. It would also make the length of a quiet period depend on `pushGapMs`: 100 pushes at a gap of 1000 ms take more than 100 seconds. A period given in milliseconds keeps the length of the run predictable.

The flag is called `flooding`, and that name becomes false once the thread is meant to push outside the flood as well. I rename it to `pushing`, both where it is declared and where the loop reads it. It is a local variable, so nothing beyond this function can depend on the name. It must now be cleared after the second sleep, because clearing it at the closing time would end the pushes just as the later period begins.

The first push needs care. `ProviderClient` keeps all its calls on one HTTP/2 connection, and its constructor only takes a port and a CA file, so the connection is probably opened by the first call. Today that set-up cost falls into the first window. With a quiet period in front it would fall into the reference itself, and with few samples it could become the reference p99. I drop the first recorded push after the join, when no other thread touches `pushes`. This also applies with quiet periods switched off, so the first window can then show one push fewer than today.

Selecting pushes by time is now needed in four places: before the flood, in each window, over the whole flood, and after it. I move the existing comparison into `latenciesBetween` and keep its half-open range. A push sent exactly when the flood starts belongs to the flood and not to the period before it, and one sent exactly at the closing time belongs to the period after. A push sent after `quietEnd` but before the thread reads the cleared flag is in no range.

The quiet rows use the column widths of the table header and show a dash in both registration columns, because a 0.00 there would read as a measured cost. The push count matters in these rows too. If the pusher ends early because a push failed, the later row shows 0 pushes with 0.00 in both latency columns, which tells the reader that there were no samples rather than that pushes were fast.

Below the table I print two ratios, each for p50 and p99: the flood against the period before it, and the later period against the same reference. Suppose the p50 is 3.00 ms before, 6.00 ms over the whole flood and 3.30 ms after. The present table can only show window figures around 6 ms. The new output says 2.0 times during the flood and 1.1 times after it, which points at the running registrations and not at the size of the token file. When either side has no pushes the line is left out, so an empty reference never becomes a divisor.

The length should be adjustable, because a large push gap leaves few samples in two seconds. The limits word already occupies the fourth position, and every word except `default-limits` raises the limit. I therefore document `raised-limits` for that position and put QUIET_MS fifth. Existing command lines keep their meaning, but a run without the fifth argument now lasts about four seconds longer. Any script that reads the table by row position would meet two extra rows and two extra lines, and that still has to be checked for `registration-flood.sh`.

As an example, `200 100 10` prints two rows today, `1-100` and `101-200`. Under the new lines it prints `before`, the same two ranges, `after`, and then the comparisons if pushes were recorded on both sides. With `200 100 10 raised-limits 0` both sleeps are zero and the quiet rows and comparisons are skipped, so only the two ranges remain. A fifth argument of `-5` is ignored today, whereas it will give the usage text and exit code 2. Text that is no number becomes 0 through `atoi` and so switches the quiet periods off.

Two assumptions concern pushd itself. The flooding device's connection now sits idle during both quiet periods, which pushd probably tolerates for two seconds, though a much longer QUIET_MS could meet an idle limit if there is one. I also assume that a registration's work is essentially finished once it is answered. If pushd writes its token file later, the first pushes of the later period may still wait behind that write, and a longer period dilutes the effect.

This is a benchmark run by hand, so I would not pin any latency. A small run should confirm the shape: the `before` row comes first, `after` follows the last range, and 0 removes both. The percentile arithmetic can be checked on paper: 150 quiet pushes give index 148 at 99 percent, the second largest value, so a single outlier does not decide that figure. With 100 pushes or fewer the index is that of the largest value, which is one more reason to let the caller lengthen the period.

@@ -5,8 +5,11 @@
 // behind its writes, show up as figures growing over time.
 //
 // The topic limit per connection is raised to TOPICS unless "default-limits" is given.
+// Pushes also run alone for QUIET_MS before the first registration and again after the last, each
+// period with a row of its own, so that what the running flood costs a push can be told from what
+// an idle pushd or a large token file costs it. A QUIET_MS of 0 leaves these periods out.
 // Run by hand (see registration-flood.sh): registration_flood [TOPICS [WINDOW [PUSH_GAP_MS
-// [default-limits]]]]
+// [default-limits|raised-limits [QUIET_MS]]]]]
 
 #include <algorithm>
 #include <atomic>
@@ -57,9 +60,41 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
+// The latencies of the pushes sent in a period. The range is half open, so a push sent exactly on
+// a boundary belongs to the later period alone.
+std::vector<double> latenciesBetween(const std::vector<Push>& pushes, SteadyClock::time_point from,
+                                     SteadyClock::time_point to) {
+    std::vector<double> latencies;
+    for (const auto& push : pushes) {
+        if (push.sent >= from && push.sent < to) {
+            latencies.push_back(push.milliseconds);
+        }
+    }
+    return latencies;
+}
+
+// A table row for a period without registrations. The dashes fill the registration columns, where
+// a 0 would read as a measured cost.
+void printQuietRow(const char* period, const std::vector<double>& latencies) {
+    std::printf("%-13s %12s %12s %8zu %12.2f %12.2f\n", period, "-", "-", latencies.size(),
+                percentile(latencies, 50), percentile(latencies, 99));
+}
+
+// Sets a period's push latency against that of the quiet period before the flood. Prints nothing
+// when either has no pushes, as there is nothing to compare then.
+void printComparison(const char* period, const std::vector<double>& before,
+                     const std::vector<double>& latencies) {
+    if (before.empty() || latencies.empty()) {
+        return;
+    }
+    std::printf("pushes %s the flood took %.1f times as long as before it at p50, %.1f at p99\n",
+                period, percentile(latencies, 50) / percentile(before, 50),
+                percentile(latencies, 99) / percentile(before, 99));
+}
+
 // Returns the process's exit code: 1 when pushd or the key cannot be had, otherwise 0. A refused
 // registration only ends the flood early, and the table is still printed for what was registered.
-int run(int topics, int window, int pushGapMs, bool raiseTopicLimit) {
+int run(int topics, int window, int pushGapMs, bool raiseTopicLimit, int quietMs) {
     // The process id keeps two runs at once apart. Ids are reused, so a folder left under the same
     // name is cleared first, and the run starts without old tokens.
     const auto stateDir = std::filesystem::temp_directory_path() /
@@ -92,7 +127,8 @@
     const auto receiverToken = receiver.registerDevice("quiet-device");
     DeviceChannelClient flooder(pushd.devicePort(), testPkiFile("ca.pem"));
 
-    std::atomic<bool> flooding = true;
+    // Stays true through the quiet periods on both sides of the flood.
+    std::atomic<bool> pushing = true;
     std::mutex pushesMutex;
     std::vector<Push> pushes;
     // Sends one push at a time and waits for its answer and its delivery before the next, so
@@ -100,7 +136,7 @@
     // failed push the thread ends, while the flood goes on without further samples.
     std::thread pusher([&] {
         ProviderClient provider(pushd.providerPort(), testPkiFile("ca.pem"));
-        while (flooding) {
+        while (pushing) {
             const auto sent = SteadyClock::now();
             const auto answer = provider.call(alertPush(receiverToken, providerToken));
             const auto message = receiver.receive();
@@ -117,6 +153,11 @@
         }
     });
 
+    // Only the pusher is at work here. This is the reference the flood is compared with.
+    const auto quietPeriod = std::chrono::milliseconds(quietMs);
+    const auto quietStart = SteadyClock::now();
+    std::this_thread::sleep_for(quietPeriod);
+
     std::vector<SteadyClock::time_point> windowStarts;
     std::vector<double> registrationMs;
     int registered = 0;
@@ -139,14 +180,25 @@
     }
     // This closing time bounds the last window: 12 windows need 13 times.
     windowStarts.push_back(SteadyClock::now());
+    // Pushes alone once more, now with the token file at its largest.
+    std::this_thread::sleep_for(quietPeriod);
+    const auto quietEnd = SteadyClock::now();
     // The flag is cleared before the join, or the pusher would loop on. It is read only between
     // pushes, so the push under way is still finished. The join must come before the table, which
     // reads pushes without the lock.
-    flooding = false;
+    pushing = false;
     pusher.join();
+    // The first push also pays for opening the provider's connection, so it counts nowhere.
+    if (!pushes.empty()) {
+        pushes.erase(pushes.begin());
+    }
 
     std::printf("%-13s %12s %12s %8s %12s %12s\n", "registrations", "reg mean ms", "reg p99 ms",
                 "pushes", "push p50 ms", "push p99 ms");
+    const auto before = latenciesBetween(pushes, quietStart, windowStarts.front());
+    if (quietMs > 0) {
+        printQuietRow("before", before);
+    }
     for (std::size_t index = 0; index + 1 < windowStarts.size(); ++index) {
         // For index 2 and a window of 500, first is 1000 and last 1500, printed as 1001-1500. With
         // 1200 topics the last window is cut short at 1200.
@@ -160,14 +212,8 @@
         }
         const std::vector<double> costs(registrationMs.begin() + static_cast<long>(first),
                                         registrationMs.begin() + static_cast<long>(last));
-        std::vector<double> latencies;
-        for (const auto& push : pushes) {
-            // The range is half open, so a push sent exactly on a boundary belongs to the later
-            // window alone.
-            if (push.sent >= windowStarts[index] && push.sent < windowStarts[index + 1]) {
-                latencies.push_back(push.milliseconds);
-            }
-        }
+        const auto latencies =
+            latenciesBetween(pushes, windowStarts[index], windowStarts[index + 1]);
         double mean = 0;
         for (const auto cost : costs) {
             mean += cost / static_cast<double>(costs.size());
@@ -175,6 +221,13 @@
         std::printf("%6zu-%-6zu %12.2f %12.2f %8zu %12.2f %12.2f\n", first + 1, last, mean,
                     percentile(costs, 99), latencies.size(), percentile(latencies, 50),
                     percentile(latencies, 99));
+    }
+    if (quietMs > 0) {
+        const auto after = latenciesBetween(pushes, windowStarts.back(), quietEnd);
+        printQuietRow("after", after);
+        printComparison("during", before,
+                        latenciesBetween(pushes, windowStarts.front(), windowStarts.back()));
+        printComparison("after", before, after);
     }
     // The overload with an error code does not throw, so an unreadable tokens.json cannot skip the
     // shutdown and clean-up below.
@@ -198,17 +251,19 @@
         const int window = argc > 2 ? std::atoi(argv[2]) : 500;
         const int pushGapMs = argc > 3 ? std::atoi(argv[3]) : 10;
         // "default-limits": pushd's own topic limit, or a pushd that has none.
+        // Any other word raises the limit; "raised-limits" is the one to write before a QUIET_MS.
         const bool raiseTopicLimit = argc <= 4 || std::string(argv[4]) != "default-limits";
+        const int quietMs = argc > 5 ? std::atoi(argv[5]) : 2000;
         // A window of 0 would divide by zero in run(). atoi gives 0 for text that is no number, so
         // such a TOPICS or WINDOW ends here too. A gap of 0 is allowed and means pushes back to
-        // back.
-        if (topics <= 0 || window <= 0 || pushGapMs < 0) {
-            std::fprintf(
-                stderr,
-                "usage: registration_flood [TOPICS [WINDOW [PUSH_GAP_MS [default-limits]]]]\n");
+        // back. A quiet time of 0 is allowed as well and means no quiet periods.
+        if (topics <= 0 || window <= 0 || pushGapMs < 0 || quietMs < 0) {
+            std::fprintf(stderr,
+                         "usage: registration_flood [TOPICS [WINDOW [PUSH_GAP_MS "
+                         "[default-limits|raised-limits [QUIET_MS]]]]]\n");
             return 2;
         }
-        return run(topics, window, pushGapMs, raiseTopicLimit);
+        return run(topics, window, pushGapMs, raiseTopicLimit, quietMs);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "registration_flood: %s\n", failure.what());
         return 1;
